The code that fills and halves texture levels repeats itself. The rule for reading a pixel format's channels, including ignoring the alpha mask when the format has no alpha pixels, is spelled out both in FillRows and in CreateSurface. FillRows has two row loops that compute the same source addresses, and HalveLevel has two hand-written loops for the same 2 x 2 average. A correction to one copy can easily miss the other, and the level fill and the direct halving must agree on the format. Please state each of these once, with the bytes written to the surfaces unchanged.

FillRows and CreateSurface both have to know where a format's channels sit. FillRows builds four Channel objects from the staging surface's masks, and CreateSurface builds the same four from desc.pixelFormat as arguments to IsByteOrderedBgra. Both repeat the test of DDPF_ALPHAPIXELS that turns the alpha mask into 0 when the format has no alpha pixels, and both compare rgbBitCount with 32 separately. Nothing in the code ties the two copies together.

That matters because the two answers depend on each other. CreateSurface uses its answer to decide whether lower levels are averaged straight from the filled level above, which is only right when each channel is a whole byte. FillRows uses its answer to choose the row fill that places bytes directly. If someone adjusts the alpha rule in one function only, the two can disagree about the same format, and the compiler has no way to notice.

I want a small struct, PixelLayout, built from a DDPIXELFORMAT. It holds the four channels and a wide flag for 32-bit pixels, and its constructor is where the alpha rule lives. IsByteOrderedBgra then takes a PixelLayout and includes the width test itself. Its comment already says it is true for 32-bit formats, yet today the function checks only masks and relies on each caller to add the bit count. With the test inside, the function does what its comment promises.

Take a format with rgbBitCount 32, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0xFF000000 and no DDPF_ALPHAPIXELS flag. Today both functions turn the alpha mask into 0, and IsByteOrderedBgra returns true because an alpha mask of 0 is accepted. PixelLayout gives alpha.mask 0 and wide true, so the answer is again true, and the row fill still receives false for keeping alpha. The same masks with a bit count of 16 give false before and after.

FillRows also has two outer loops of which only one ever runs, since one requires bgraRow in its condition and the other requires it to be null. Each computes the source row in the diffuse picture and, when there is an opacity picture, the row in that one. These address expressions are identical. I make it one loop over the rows that computes out, in and mask once, hands them to bgraRow when there is one, and otherwise goes on to the per-pixel packing.

The check of bgraRow now happens once per row inside the body instead of in the loop condition, so it costs nothing extra worth considering. The order of the arguments and their values stay the same: the staging row, the diffuse row, the opacity row or nullptr, the column count and whether the alpha mask is nonzero. An empty picture or a staging surface with no rows still leaves the loop without a single call.

HalveLevel has a similar split. When the level above is exactly twice as wide and high, it tests on every row whether the pitch equals aboveWidth * 4 and columns equals width. If so it calls TexturePixels::HalveExactly, and otherwise it averages by hand with pointers that step 8 bytes. Below that branch is a general loop that averages the same four pixels with clamped rows and columns. The hand-written loop is a special case of the general one in which no clamp ever takes effect.

That can be checked from the bounds. In the exact case y is below height, so 2 * y + 1 is at most aboveHeight - 1, and the same holds for x and aboveWidth. A 4 x 4 level above with a padded pitch of 32 bytes shows it. For the output pixel at x = 1, y = 1, the present loop reads rows 2 and 3 at byte offsets 8 and 12. The general loop clamps 2 and 3 to at most 3, so it reads the same rows and the same offsets. If one byte of those four pixels is 10, 20, 30 and 41, both compute (101 + 2) >> 2, which is 25.

So I compute the condition for the fast call once, as plainPairs, and let every other case fall through to the general loop. All four parts of the condition are constant over the rows, so testing them before the loop changes nothing. With a pitch of 16 in the same example, HalveExactly is still called with the same arguments for each row. A 4 x 1 level above still takes the general loop, because aboveHeight is 1 and not 2 * height.

The one cost is that an exactly doubled level with padded rows now pays for the clamps on each pixel. The pitch of a 4-byte format is probably equal to the row size on these surfaces, so that path should be rare, and the work is still a plain loop over memory. I considered keeping both loops and sharing only the rounding expression through a helper. That would leave two sets of address arithmetic to keep in step, which is the larger part of the repetition.

I also considered letting CreateSurface pass its channels down to FillRows so that they are built only once at run time. That would tie the fill to a format chosen earlier, whereas it now reads the format of the surface it has actually locked. Reading the locked format is the safer habit, and building four channels per level is trivial, so I share the rule and keep the two readings. Packing a pixel still adds the four packed channels, only through layout, and the wide flag still chooses between writing 4 and 2 bytes.

No public signature changes: the struct and the helpers are local to this source file, so RenderSystem_D3D7 still gets its surfaces through GetSurface as before. A test of this should compare bytes rather than structure. Useful cases are a 32-bit format with and without alpha pixels, a 16-bit format that takes the per-pixel path, diffuse pictures with and without an opacity picture, and a mip chain that ends in levels with one side of 1. A level above with padded rows would pin down the path that moves to the general loop, if the surface layer can produce one.

@@ -69,12 +69,29 @@
     std::uint32_t Pack(std::uint8_t value) const { return ((std::uint32_t{value} >> loss) << shift) & mask; }
 };
 
+// Where the channels of a pixel format go. A format without alpha pixels
+// has an empty alpha channel, whatever its alpha mask holds.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    bool wide; // 32 bits a pixel
+
+    explicit PixelLayout(const d3d7::DDPIXELFORMAT& format)
+        : red(format.redMask), green(format.greenMask), blue(format.blueMask),
+          alpha((format.flags & d3d7::DDPF_ALPHAPIXELS) ? format.alphaMask : 0), wide(format.rgbBitCount == 32)
+    {
+    }
+};
+
 // True for the 32-bit formats whose channels are whole bytes in the order
 // B, G, R, A (or X) in memory, where packing a pixel is placing its bytes.
-bool IsByteOrderedBgra(const Channel& red, const Channel& green, const Channel& blue, const Channel& alpha)
-{
-    return red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu &&
-           (alpha.mask == 0xFF000000u || alpha.mask == 0);
+bool IsByteOrderedBgra(const PixelLayout& layout)
+{
+    return layout.wide && layout.red.mask == 0x00FF0000u && layout.green.mask == 0x0000FF00u &&
+           layout.blue.mask == 0x000000FFu && (layout.alpha.mask == 0xFF000000u || layout.alpha.mask == 0);
 }
 
 // A level's system-memory staging surface, locked for writing.
@@ -148,27 +165,17 @@
 {
     const std::uint32_t rows = std::min(height, below.locked.height);
     const std::uint32_t columns = std::min(width, below.locked.width);
-    if (aboveWidth == 2 * width && aboveHeight == 2 * height)
-    {
-        // A row pair of the level above is one two-row picture of its pitch.
-        for (std::uint32_t y = 0; y < rows; ++y)
-        {
-            if (above.locked.pitch == static_cast<std::int32_t>(aboveWidth * 4) && columns == width)
-                TexturePixels::HalveExactly(above.Row(2 * y), below.Row(y), columns, 1, 4);
-            else
-            {
-                const std::uint8_t* top = above.Row(2 * y);
-                const std::uint8_t* bottom = above.Row(2 * y + 1);
-                std::uint8_t* out = below.Row(y);
-                for (std::uint32_t x = 0; x < columns; ++x, top += 8, bottom += 8, out += 4)
-                    for (std::uint32_t i = 0; i < 4; ++i)
-                        out[i] = static_cast<std::uint8_t>((top[i] + top[4 + i] + bottom[i] + bottom[4 + i] + 2) >> 2);
-            }
-        }
-        return;
-    }
+    // In a level above of exactly twice the size and without padding, a row
+    // pair is one two-row picture.
+    const bool plainPairs = aboveWidth == 2 * width && aboveHeight == 2 * height && columns == width &&
+                            above.locked.pitch == static_cast<std::int32_t>(aboveWidth * 4);
     for (std::uint32_t y = 0; y < rows; ++y)
     {
+        if (plainPairs)
+        {
+            TexturePixels::HalveExactly(above.Row(2 * y), below.Row(y), columns, 1, 4);
+            continue;
+        }
         // A side of 1 pairs the pixel with itself.
         const std::uint8_t* row0 = above.Row(std::min(2 * y, aboveHeight - 1));
         const std::uint8_t* row1 = above.Row(std::min(2 * y + 1, aboveHeight - 1));
@@ -188,28 +195,14 @@
 // format's channel masks.
 void FillRows(const Staging& staging, const Image& diffuse, const Image* opacity)
 {
-    const d3d7::DDPIXELFORMAT& format = staging.locked.pixelFormat;
-    const Channel red(format.redMask);
-    const Channel green(format.greenMask);
-    const Channel blue(format.blueMask);
-    const Channel alpha((format.flags & d3d7::DDPF_ALPHAPIXELS) ? format.alphaMask : 0);
-    const bool wide = format.rgbBitCount == 32;
+    const PixelLayout layout(staging.locked.pixelFormat);
     const std::uint32_t diffuseBytes = diffuse.GetBitsPerPixel() / 8;
     const std::uint32_t opacityBytes = opacity ? opacity->GetBitsPerPixel() / 8 : 0;
     const std::uint32_t rows = std::min(diffuse.GetHeight(), staging.locked.height);
     const std::uint32_t columns = std::min(diffuse.GetWidth(), staging.locked.width);
-    const TexturePixels::BgraRowFill bgraRow = wide && IsByteOrderedBgra(red, green, blue, alpha)
-                                                   ? TexturePixels::ChooseBgraRowFill(diffuseBytes, opacityBytes)
-                                                   : nullptr;
-    for (std::uint32_t row = 0; bgraRow && row < rows; ++row)
-    {
-        bgraRow(staging.Row(row),
-                diffuse.GetPixels() + static_cast<std::size_t>(row) * diffuse.GetWidth() * diffuseBytes,
-                opacity ? opacity->GetPixels() + static_cast<std::size_t>(row) * opacity->GetWidth() * opacityBytes
-                        : nullptr,
-                columns, alpha.mask != 0);
-    }
-    for (std::uint32_t row = 0; !bgraRow && row < rows; ++row)
+    const TexturePixels::BgraRowFill bgraRow =
+        IsByteOrderedBgra(layout) ? TexturePixels::ChooseBgraRowFill(diffuseBytes, opacityBytes) : nullptr;
+    for (std::uint32_t row = 0; row < rows; ++row)
     {
         auto* out = staging.Row(row);
         const std::uint8_t* in =
@@ -217,6 +210,11 @@
         const std::uint8_t* mask =
             opacity ? opacity->GetPixels() + static_cast<std::size_t>(row) * opacity->GetWidth() * opacityBytes
                     : nullptr;
+        if (bgraRow)
+        {
+            bgraRow(out, in, mask, columns, layout.alpha.mask != 0);
+            continue;
+        }
         for (std::uint32_t column = 0; column < columns; ++column, in += diffuseBytes)
         {
             const std::uint8_t r = in[0];
@@ -228,8 +226,9 @@
                 a = opacityBytes == 4 ? mask[3] : mask[0];
                 mask += opacityBytes;
             }
-            const std::uint32_t pixel = red.Pack(r) + green.Pack(g) + blue.Pack(b) + alpha.Pack(a);
-            if (wide)
+            const std::uint32_t pixel =
+                layout.red.Pack(r) + layout.green.Pack(g) + layout.blue.Pack(b) + layout.alpha.Pack(a);
+            if (layout.wide)
             {
                 std::memcpy(out, &pixel, 4);
                 out += 4;
@@ -381,10 +380,7 @@
     // formats lose bits in packing and take every level from reduced
     // pictures, as does a chain that shows its levels in colour or whose
     // level above could not be filled.
-    const d3d7::DDPIXELFORMAT& format = desc.pixelFormat;
-    bool direct = mipMapping && !showMipMaps && format.rgbBitCount == 32 &&
-                  IsByteOrderedBgra(Channel(format.redMask), Channel(format.greenMask), Channel(format.blueMask),
-                                    Channel((format.flags & d3d7::DDPF_ALPHAPIXELS) ? format.alphaMask : 0));
+    bool direct = mipMapping && !showMipMaps && IsByteOrderedBgra(PixelLayout(desc.pixelFormat));
     // The level the pictures below are of; owned here once they are no longer the given ones.
     std::uint32_t pictureLevel = 0;
     std::unique_ptr<Image> ownedDiffuse;
